`write` looks at the messages of IN only to decide whether IN could be read to its end. An input that is complete but has errors is written to OUT anyway, and the command returns 0. To avoid that, a script must run `check` first and then have `write` read the same file again.

Please give `write` a `--check` switch. With it, the messages appear on standard output in the form `check` uses. If any of them is an error, OUT stays as it was, standard error says so and the exit code is 1. Without the switch, `write` behaves as before.

`WriteFile` has one gate before it writes, the call to `ReadForWriting`. That call returns a nonzero code when IN is unreadable, holds nothing of GAEB DA 2000 or was not read to its end. A file that is complete but wrong passes this gate. The function then sets the options and goes on to write, without ever asking whether the tree holds a message of severity `kError`. The `out` parameter is even discarded with `(void)out`, so whatever the messages say, nothing reaches standard output.

The `check` command already makes this judgement. It runs `Check(1)`, prints the list with `FormatMessages` and lets `HasError` choose between 0 and 1. A user who wants to write only clean files can chain the two commands, but then IN is read twice, and the options given to `write` play no part in the verdict. It is simpler to let `write` ask the same question about the tree it already holds.

I make this a switch instead of a new default. Today an input with errors is converted with exit code 0, and people may well rely on that to carry an imperfect file along. Refusing such input unasked would break their calls, and so would new text on standard output. With `--check` the caller chooses the stricter behaviour, and a plain `write` still prints nothing to `out`.

The argument loop currently sits inside `WriteFile` and knows only `--option`. With a second switch and a flag to carry along, I prefer to move the parsing into `ParseWriteArguments`, which fills a small `WriteRequest`. `WriteFile` then reads as a sequence of steps: parse, read, set options, check if asked, write. The order that matters is kept, because every usage error is still found before IN is read. The text for an unexpected argument has to mention the new switch, since "takes only --option KEYWORD" would otherwise be false. I extend that sentence at its end, so its beginning stays as it is.

The check belongs after the options and before the write. Options can probably influence what the check reports, so checking earlier could judge the tree under settings the user did not ask for. It must come before `tree.WriteFile`, because the point is that OUT stays untouched. This matters most when IN and OUT are the same path, where a refusal leaves the user's only copy alone. The `before` count is taken after the check, so a failed write still prints only the messages that writing added, and those from the check are not repeated on standard error.

Suppose the list for `bid.d83` ends up with one message of severity `kError` and one of `kWarning`. Today `write bid.d83 new.d83` passes the read gate, writes `new.d83` and returns 0, provided the write itself succeeds. Adding `--check` today ends in the usage error, because the loop accepts nothing but `--option`. With the new code, `write bid.d83 new.d83 --check` puts both messages into `out`, adds "kalvora-cli: new.d83: not written, bid.d83 has errors" to `err`, returns 1 and leaves `new.d83` alone. If only the warning is there, `HasError` gives false, the warning is still printed and the file is written.

Some argument forms need care. `--check` may stand before, between or after the `--option` pairs, and giving it twice has no further effect. In `--option --check` the second word is taken as the keyword, as it is now, because `--option` always consumes the argument after it. A trailing `--option` without a keyword remains a usage error, even when `--check` precedes it. I do not repeat the `NothingRead` test that `check` needs, since `ReadForWriting` has already turned away a file with nothing of GAEB DA 2000 in it.

One thing still has to be confirmed: that `Check(1)` only adds messages and does not alter the values that get written. I expect so, but a test should write the same clean input with and without `--check` and compare the two results, leaving out the date and time that writing stamps into the header.

Further tests should pin down the refusal: exit code 1, an existing OUT with its bytes unchanged, the messages in `out` and the reason in `err`. An input with warnings only should return 0 and produce OUT. A plain `write` of the erroneous input should still return 0 with an empty `out`, so that the old behaviour is fixed as well. The usage text and the comment at the top describe the switch too, because both explain when `write` touches its target.

@@ -2,7 +2,8 @@
  * Runs dump, check and write, each on a tree of its own, with the text collected in out and err.
  * dump and check read first, print the messages even when reading failed, and let HasError choose
  * between 0 and 1. write goes through ReadForWriting before it sets options or writes the target,
- * so a bad input ends the command before the target is touched.
+ * so a bad input ends the command before the target is touched. With --check it also checks the
+ * tree as check does, once the options are set, and HasError then decides whether it writes at all.
  */
 #include "cli/FileCommands.h"
 
@@ -15,12 +16,40 @@
 const char* const kFileUsage =
     "  dump FILE     print the tree read from a GAEB DA 2000 file, then its messages\n"
     "  check FILE    read and check a GAEB DA 2000 file and print its messages\n"
-    "  write IN OUT [--option KEYWORD]...\n"
-    "                read IN as dump does, set the options, write OUT as GAEB DA 2000\n";
+    "  write IN OUT [--option KEYWORD]... [--check]\n"
+    "                read IN as dump does, set the options, write OUT as GAEB DA 2000\n"
+    "                --check prints the messages as check does and writes only without errors\n";
 
 namespace {
 
 int Usage(std::string& err, const std::string& problem) { return UsageError(err, problem, kFileUsage); }
+
+// What the arguments of write ask for.
+struct WriteRequest {
+  std::string in;
+  std::string target;
+  std::vector<std::string> options;
+  bool check = false;  // write only when the check finds no error
+};
+
+// Fills request from the arguments of write. 0 when they are complete, else the exit code of the
+// usage error.
+int ParseWriteArguments(const std::vector<std::string>& args, WriteRequest& request, std::string& err) {
+  if (args.size() < 2) return Usage(err, "'write' takes IN and OUT");
+  request.in = args[0];
+  request.target = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      request.check = true;
+      continue;
+    }
+    // A trailing --option without its keyword is a usage error, found before IN is read.
+    if (args[i] != "--option" || i + 1 >= args.size())
+      return Usage(err, "'write' takes only --option KEYWORD and --check");
+    request.options.push_back(args[++i]);
+  }
+  return 0;
+}
 
 int Unreadable(const std::string& path, std::string& err) {
   err += "kalvora-cli: " + path + ": the file could not be read\n";
@@ -32,6 +61,16 @@
   for (const auto& m : tree.AllMessages())
     if (m.severity == kError) return true;
   return false;
+}
+
+// The check of write --check, with the messages in out as the check command prints them. 0 when
+// the tree may be written; else 1, with the reason in err.
+int CheckBeforeWriting(GaebTree& tree, const WriteRequest& request, std::string& out, std::string& err) {
+  tree.Check(1);
+  out += FormatMessages(tree);
+  if (!HasError(tree)) return 0;
+  err += "kalvora-cli: " + request.target + ": not written, " + request.in + " has errors\n";
+  return 1;
 }
 
 }  // namespace
@@ -57,21 +96,17 @@
 }
 
 int WriteFile(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  (void)out;
-  if (args.size() < 2) return Usage(err, "'write' takes IN and OUT");
-  const std::string& in = args[0];
-  const std::string& target = args[1];
-  std::vector<std::string> options;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // A trailing --option without its keyword is a usage error, found before IN is read.
-    if (args[i] != "--option" || i + 1 >= args.size()) return Usage(err, "'write' takes only --option KEYWORD");
-    options.push_back(args[++i]);
+  WriteRequest request;
+  if (int code = ParseWriteArguments(args, request, err)) return code;
+  const std::string& target = request.target;
+  GaebTree tree;
+  if (int code = ReadForWriting(tree, request.in, target, err)) return code;
+  // An unknown keyword is reported but does not stop the write or change the exit code.
+  for (const std::string& o : request.options)
+    if (!tree.SetOptions(o)) err += "kalvora-cli: unknown option '" + o + "' ignored\n";
+  if (request.check) {
+    if (int code = CheckBeforeWriting(tree, request, out, err)) return code;
   }
-  GaebTree tree;
-  if (int code = ReadForWriting(tree, in, target, err)) return code;
-  // An unknown keyword is reported but does not stop the write or change the exit code.
-  for (const std::string& o : options)
-    if (!tree.SetOptions(o)) err += "kalvora-cli: unknown option '" + o + "' ignored\n";
   // Remembers where the list ends, so a failure prints only what writing added: with 3 messages
   // before and 5 after, those at index 3 and 4.
   std::size_t before = tree.AllMessages().size();
